The tests for get_color_shift have no case for a damaged remap answer, where the remapper accepts the position but writes coordinates that no grid can produce. The transform promises that an answer with NaN or infinity counts as no mapping, and that a finite answer beyond max_plane_coordinate is held at that limit on each axis. Please cover both promises. Non-finite answers should return exactly the input in every model and plane mode. Far finite answers should match their held counterparts in plain HSV, HSP and HSL. Without this, a regression would let bad grid data corrupt colours unnoticed.

The contract I want to cover sits next to max_plane_coordinate in the transform's header. A remap that answers beyond 64 on an axis is held there, and one that answers NaN or infinity counts as no mapping. These are two different outcomes for two kinds of bad data, and both apply although the remapper returned true. The tests here use stub remappers, so they are a natural place to produce such answers without building a damaged grid.

The gap is easy to miss because a failing remap already has a stub. The shared rejecting_remapper writes (0.123, 0.456) and returns false, so it proves that a refused answer is not used. It says nothing about a remapper that returns true and writes NaN. For that case the transform has to inspect the answer itself, and a mistake in that inspection leaves a test based on rejecting_remapper green.

I need a remapper that always answers the same point, so I add a small helper, answering, next to shift. It captures the point by value, because the returned object outlives the argument, and it returns true every time. fn_remapper already accepts any callable, so nothing in the shared test header has to change. The NaN and infinity constants come from std::numeric_limits, which means including limits.

The non-finite answers are chosen so that each catches a particular mistake. NaN appears on x alone and on y alone, positive infinity on x and negative infinity on y, so a check that looks at only one axis or only one sign fails. The pair of infinity and NaN covers both axes being damaged in different ways.

The sixth answer, infinity with 1000, is about order. If the transform clamps first and checks for finiteness afterwards, that answer becomes (64, 64), which is a perfectly finite point, and the colour moves. If it checks first, the answer is discarded and the input comes back. The contract asks for the second behaviour, and this input separates the two orders.

For non-finite answers I compare with the input exactly rather than within a tolerance. No mapping means that the colour is not converted to hsx and back. A conversion would return almost the same colour, and a tolerance such as round_trip_tolerance would hide it. Exact comparison also handles NaN in the result properly, since NaN never compares equal to anything and therefore fails the check.

This first test runs over all nine models, both smoothing settings and modes 0 to 5. The slice modes need care: a colour outside the hue band stays the same regardless of what the remapper answers, so the check would pass without testing anything. I use a band half-width of 0.5 turns. The distance between two hues on the circle is at most 0.5, and a slice also has an opposite hue, so the nearer of the two is at most 0.25 away and every colour is inside. Mode 1 on a model outside the HSP family is the one combination that stays trivial, and it is harmless there.

For far finite answers I do not want to compute the expected colours by hand. That would repeat the inverse mappings of every model inside the test. The contract itself gives a simpler statement: answering (1000, 0.3) must give the same colour as answering (64, 0.3). Both calls follow the same path once the answer is held, so exact equality is the right comparison here too.

The pair (1000, 0.3) and (64, 0.3) also shows why holding matters on the wheel. Relative to the centre (0.5, 0.5), the first point is at (999.5, -0.2) and the second at (63.5, -0.2). Their angles are about -0.0002 and -0.0031 radians, so an inverse working on the raw points gives slightly different hues. Some models probably clamp the point further in their own inverse, in which case the two results coincide anyway. The comparison is still correct for them, only less sensitive.

The remaining rows cover the negative side, both axes at once and the boundary. An answer of (-1e30, 1e30) must be held at (-64, 64), which rules out holding just one axis. The largest float with a negative sign checks an extreme but finite value, which must not be mistaken for infinity. One float step above 64 checks that the hold begins directly at the limit.

Equality between two answers has one weakness: it would also hold if both were thrown away. So I add a check that a far answer on the hue/saturation wheel does change the colour (0.7, 0.2, 0.4). The answer lies far outside the wheel radius of 0.425, while the colour is only partly saturated, so the result has to differ from the input. This separates being held from being rejected.

I keep the far answers to plain HSV, HSP and HSL, without smoothing. Holding concerns the position, before a saturation curve has any part in it, so one model per family exercises it. An exact comparison also needs finite results, and whether every LOG curve or the smoothing stays finite for a point 64 units out is a separate question that I would have to check first. I prefer a narrower test to one whose failure could mean something else.

The reporting test gets the same treatment, because a rejected remap there still has to report the point before it. A non-finite answer counts as no mapping, so in_point must be reported in the same way. I also repeat the call in modes 0 and 1 with one storage for both points, and with null pointers while the output is the input object. Those are the arrangements in which a NaN written into shared storage could most easily reach the colour. I make no claim about the reported out point in this case, because the contract does not define it.

Finally, the slice and hue/luminosity tests each get two half-damaged answers beside their successful moves. In a slice, (inf, 0.1) carries the y that lifts the value to 0.9, and on the planes (0.5, NaN) carries the x of the centre column. The transform must not apply the good coordinate and drop the bad one, so I expect the input back exactly. Placing these checks beside the working moves makes it clear that the same coordinate has an effect when the whole answer is sound.

@@ -1,5 +1,7 @@
-// get_color_shift and has_color_shift with stub remappers standing in for the warp grids.
+// get_color_shift and has_color_shift with stub remappers standing in for the warp grids,
+// among them remappers whose answers no grid can produce.
 #include <cmath>
+#include <limits>
 
 #include "tests/color/models/model_test_util.h"
 
@@ -19,6 +21,24 @@
     t.get_color_shift(out, in, r, mode, &a, &b);
     return out;
 }
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Accepts every point and answers `p`, wherever the point was.
+fn_remapper answering(const glm::vec2& p) {
+    return fn_remapper{[p](const glm::vec2&, glm::vec2& out) {
+        out = p;
+        return true;
+    }};
+}
+
+// Answers that count as no mapping. The last one would pass for a point if it were held at
+// the plane limit before the check.
+const glm::vec2 non_finite_answers[] = {
+    {not_a_number, 0.5f}, {0.5f, not_a_number}, {inf, 0.5f},
+    {0.5f, -inf},         {inf, not_a_number},  {inf, 1000.0f},
+};
 
 } // namespace
 
@@ -67,6 +87,60 @@
     }
 }
 
+TEST(ColorShift, NonFiniteAnswersCountAsNoMapping) {
+    const auto colours = lattice(4);
+    for (const color_space cs : all_spaces) {
+        for (const bool smooth : {false, true}) {
+            // A band half-width of 0.5 takes every hue into both slices.
+            const auto t = make(cs, 0.1f, 0.3f, 0.5f, smooth, 0.125f);
+            for (const int mode : {0, 1, 2, 3, 4, 5}) {
+                for (const glm::vec2& p : non_finite_answers) {
+                    const fn_remapper damaged = answering(p);
+                    for (const glm::vec3& c : colours) {
+                        // Exactly the input, as after a rejected remap.
+                        EXPECT_EQ(shift(*t, c, damaged, mode), c)
+                            << name(cs) << " mode " << mode << " answer " << p.x << ", " << p.y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ColorShift, AnswersBeyondThePlaneLimitAreHeldThere) {
+    const float limit = max_plane_coordinate;
+    struct row {
+        glm::vec2 answer;
+        glm::vec2 held;
+    };
+    // Each axis is held by itself; a coordinate within the limit stays as answered.
+    const row rows[] = {
+        {{1000.0f, 0.3f}, {limit, 0.3f}},
+        {{0.3f, -1000.0f}, {0.3f, -limit}},
+        {{-1e30f, 1e30f}, {-limit, limit}},
+        {{0.3f, -std::numeric_limits<float>::max()}, {0.3f, -limit}},
+        {{std::nextafter(limit, 2.0f * limit), 0.3f}, {limit, 0.3f}},
+    };
+    const auto colours = lattice(3);
+    for (const color_space cs : {color_space::hsv, color_space::hsp, color_space::hsl}) {
+        const auto t = make(cs, 0.1f, 0.3f, 0.5f, false, 0.125f);
+        for (const int mode : {0, 1, 2, 3, 4, 5}) {
+            if (mode == 1 && !is_hsp_family(cs)) {
+                continue;
+            }
+            for (const row& r : rows) {
+                for (const glm::vec3& c : colours) {
+                    EXPECT_EQ(shift(*t, c, answering(r.answer), mode), shift(*t, c, answering(r.held), mode))
+                        << name(cs) << " mode " << mode << " answer " << r.answer.x << ", " << r.answer.y;
+                }
+            }
+        }
+        // Held is not rejected: on the wheel such an answer still moves the colour.
+        const glm::vec3 c{0.7f, 0.2f, 0.4f};
+        EXPECT_NE(shift(*t, c, answering({1000.0f, 0.3f}), 0), c) << name(cs);
+    }
+}
+
 TEST(ColorShift, BrightnessWheelOnlyInHsp) {
     const fn_remapper corner{[](const glm::vec2&, glm::vec2& out) {
         out = {0.2f, 0.3f};
@@ -132,6 +206,27 @@
     glm::vec3 out{0.0f};
     t->get_color_shift(out, c, rejecting_remapper, 0, &rejected_in, &rejected_out);
     EXPECT_EQ(rejected_in, in_point);
+
+    // So does an answer that is not finite, and the colour stays as it was, whatever
+    // storage the caller hands over.
+    for (const glm::vec2& p : non_finite_answers) {
+        const fn_remapper damaged = answering(p);
+        glm::vec2 before{0.0f};
+        glm::vec2 after{0.0f};
+        glm::vec3 kept{0.0f};
+        t->get_color_shift(kept, c, damaged, 0, &before, &after);
+        EXPECT_EQ(before, in_point);
+        EXPECT_EQ(kept, c);
+        for (const int mode : {0, 1}) {
+            glm::vec2 both{0.0f};
+            glm::vec3 kept_shared{0.0f};
+            t->get_color_shift(kept_shared, c, damaged, mode, &both, &both);
+            EXPECT_EQ(kept_shared, c) << mode;
+            glm::vec3 kept_in_place = c;
+            t->get_color_shift(kept_in_place, kept_in_place, damaged, mode, nullptr, nullptr);
+            EXPECT_EQ(kept_in_place, c) << mode;
+        }
+    }
 }
 
 TEST(ColorShift, WheelMovesHueAndSaturation) {
@@ -204,6 +299,9 @@
     // The second slice is a quarter turn on: hue 0.25 is in its centre.
     const glm::vec3 c = t->hsx_to_rgb({0.25f, 0.5f, 0.5f});
     EXPECT_NEAR(t->rgb_to_hsx(shift(*t, c, lift, 3)).z, 0.9f, 2e-6f);
+    // The good coordinate of a half-damaged answer is not applied by itself.
+    EXPECT_EQ(shift(*t, c, answering({inf, 0.1f}), 3), c);
+    EXPECT_EQ(shift(*t, c, answering({0.5f, not_a_number}), 3), c);
 }
 
 TEST(ColorShift, GreysBeyondTheBandAreNotOvershot) {
@@ -294,5 +392,8 @@
         EXPECT_NEAR(lifted.x, 0.3f, 2e-6f) << mode;
         EXPECT_NEAR(lifted.y, 0.6f, 2e-6f) << mode;
         EXPECT_NEAR(lifted.z, 0.8f, 2e-6f) << mode;
-    }
-}
+        // Neither move happens when the answer's other coordinate is damaged.
+        EXPECT_EQ(shift(*t, c, answering({0.5f, not_a_number}), mode), c) << mode;
+        EXPECT_EQ(shift(*t, c, answering({inf, 0.2f}), mode), c) << mode;
+    }
+}
